The relay tests check what was written to ComfortSoft in pieces: first a count, then each telegram converted to hex and compared in a loop. When the count is wrong, the test stops before it shows any telegram, and the test of the no-answer line looks only at the second of its two acknowledgements. Hand-built telegrams also need a separate sealing step, which in one test takes a loop over pointers to five variables. Please remove this repetition, so that a failure shows the telegrams sent and expected together. No existing check may be weakened, and the relay itself stays as it is.

The fixture's to_comfortsoft cuts the bytes recorded by the scripted device into groups of twelve and returns them as CsTelegram arrays. The tests that look at the content then pass each array through cs_hex, because a hex string is readable in a failure message and a raw array is not. The conversion therefore belongs to each comparison today, although none of these comparisons uses the array for anything else.

That leads to the same shape in three tests: an ASSERT_EQ on the size, then a loop that compares one telegram at a time. The frame forwarding test, the identification test and the test of telegrams that are no read all do this. The fourth content check, in the test of the no-answer line, asserts a size of 2 and then compares only element 1.

The shape has a practical cost besides its length. ASSERT_EQ on the size has to come first, because indexing past the end would be undefined, and it leaves the test when the count is wrong. Suppose the relay sends two telegrams for the three frames of the forwarding test. The present check reports 2 against 3 and returns, so the developer does not learn which telegram is missing, and the check that follows on driver->sent does not run either.

The second repetition is in building input. The helper bytes leaves the sum in bytes 10 and 11 at zero, and its comment says that cs_seal has to follow where the port is to accept the telegram. Because cs_seal changes its argument in place and returns nothing, every such telegram needs a named, non-const variable and a second statement. The test of telegrams that are no read has five of them, seals them through a loop over pointers, and then copies them by name into the array others.

I want to_comfortsoft to return the telegrams already as hex strings. A vector of strings can be compared as a whole with one EXPECT_EQ, which covers number, order and content together, and gtest prints both lists when they differ. With that, the size assertion and the loop are no longer needed, and neither is the indexing that made the fatal assertion necessary.

An alternative is a checking function in the fixture that takes the expected telegrams and contains the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside that function, and every caller would need a trace to tell which check failed. Returning a value keeps the assertion in the test. Another alternative is to compare vectors of CsTelegram directly, but gtest would print the bytes as separate numbers, which is harder to read than the 24 digits of cs_hex.

Changing the return type affects every caller that treats an element as a CsTelegram. Those are the four content checks, and all four change with it. Tests that ask only for size() or empty() should compile and mean the same with a vector of strings, but I still have to confirm that by building the whole file. The function is a member of the test fixture, so no other source should depend on it.

The splitting itself must keep its present rule for an incomplete telegram. Today sent.size() / 12 gives the number of telegrams, and the EXPECT_EQ on the remainder reports any surplus bytes. With 30 bytes written, that is two telegrams and a failed remainder check. The new loop steps by 12 while i + 12 <= sent.size(), so it takes the groups at 0 and 12 and stops at 24, because 36 is more than 30. The result is again two telegrams, and the remainder check stays. With nothing written, the loop does not start and the list is empty. I write the condition as an addition on purpose, since sent.size() - 12 would wrap around for an empty record.

For the input side I add a small companion to bytes that builds the telegram, calls cs_seal and returns the result. Take the values 0D 00 00 01 00 FB 00 0C. With bytes alone, the last two bytes are 00 00, and the port would see a wrong sum. Sealed, the sum of the first ten bytes is 0x0115, so the telegram ends in 01 15. This is exactly what the present pair of statements produces, but as an expression that can stand directly in an array or be assigned to a const variable.

I do not want bytes itself to seal. The expected telegrams of the forwarding test are written out with their sums, such as 01 EF, and those literal sums are worth keeping as they stand, because they are independent of any helper. The comment on bytes also describes the zero sum as its normal result, and callers that want an unsealed telegram should keep getting one. Two names make the choice visible where the telegram is written. The limit on the list differs slightly between them: bytes accepts twelve values, but values in the last two places would be overwritten by the sum, so the comment on the new helper says that ten is the useful maximum.

In the test of telegrams that are no read, all seven telegrams can then stand in the array itself, with the two write telegrams first as before. The comment that explains the five near misses at present stands above variables whose names partly repeat it. I split it, so that each explanation stands directly above the telegrams it is about: three with group 0 and a byte 5 other than FA, one with 0x10 in byte 4, and one with type 02. The order and the byte values do not change, so the relay receives the same input in the same sequence.

The expected side of that test becomes a vector with std::size(others) copies of the string aaaaaaaaaaaaaaaaaaaa06a4. I keep the literal string instead of calling cs_ack_telegram(false), because the literal is what the test states today and the comment above it derives the sum 0x06A4. In the identification test, two copies of the hex form of cs_ack_value_telegram(0x1203) take the place of the loop, so a single answer, or a third one, still fails.

The test of the no-answer line becomes slightly stricter. It queues the same write telegram twice, once without trace and once with it, and its comment says that the failed acknowledgement is sent in both cases. At present only the second is compared by content. Comparing the whole list with two copies of the failed acknowledgement also pins the first. This should hold with the relay as it stands, because frame_relay.h says that any other request is answered with the failed acknowledgement, and the test of telegrams that are no read already expects that answer for this same write.

What changes for a reader of a failure is mostly the message. The forwarding test no longer prints "frame" with a number, but the two lists show the position of a difference. The content checks also turn from fatal to non-fatal, which is safe because nothing after them indexes the list. No new test is needed: the existing tests run the same passes on the same input, and a run of this file should confirm that every check still holds.

@@ -96,15 +96,19 @@
     device->queue_input(
         std::vector<std::uint8_t>(telegram.begin() + from, telegram.begin() + from + count));
   }
-  // What went to ComfortSoft, telegram by telegram.
-  std::vector<CsTelegram> to_comfortsoft() const {
+  // What went to ComfortSoft, telegram by telegram, each in the form of cs_hex, so that a test can
+  // compare the whole list at once and a failure shows both lists.
+  std::vector<std::string> to_comfortsoft() const {
     // Holds everything written since the fixture was built, so the counts add up over the passes
     // of a test. Bytes beyond the last whole telegram fail the check and are left out of the list.
     const std::vector<std::uint8_t> sent = device->written();
     EXPECT_EQ(sent.size() % 12, 0u);
-    std::vector<CsTelegram> telegrams(sent.size() / 12);
-    for (size_t i = 0; i < telegrams.size(); ++i)
-      std::copy_n(sent.begin() + static_cast<std::ptrdiff_t>(i * 12), 12, telegrams[i].begin());
+    std::vector<std::string> telegrams;
+    for (size_t i = 0; i + 12 <= sent.size(); i += 12) {
+      CsTelegram telegram{};
+      std::copy_n(sent.begin() + static_cast<std::ptrdiff_t>(i), 12, telegram.begin());
+      telegrams.push_back(cs_hex(telegram));
+    }
     return telegrams;
   }
 
@@ -117,11 +121,19 @@
 };
 
 // Puts the listed bytes at the front and leaves the rest zero, the sum in bytes 10 and 11
-// included; cs_seal has to follow where the port is to accept the telegram. The list may hold
-// twelve values at most, as the copy does not check.
+// included; where the port is to accept the telegram, sealed() builds it instead. The list may
+// hold twelve values at most, as the copy does not check.
 CsTelegram bytes(std::initializer_list<std::uint8_t> list) {
   CsTelegram telegram{};
   std::copy(list.begin(), list.end(), telegram.begin());
+  return telegram;
+}
+
+// The same with the right sum in bytes 10 and 11, as the port accepts it. Ten values are the
+// useful maximum here, since the sum overwrites the last two places.
+CsTelegram sealed(std::initializer_list<std::uint8_t> list) {
+  CsTelegram telegram = bytes(list);
+  cs_seal(telegram);
   return telegram;
 }
 
@@ -144,11 +156,13 @@
       // An extended id: only its group and low nibble show.
       {extended, bytes({0x0D, 0x00, 0x03, 0x01, 0x00, 0xFA, 0x00, 0x0C, 0x80, 0x08, 0x01, 0x9F})},
   };
-  for (const Case& c : cases) can_side.PutFrame(c.frame);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    can_side.PutFrame(c.frame);
+    expected.push_back(cs_hex(c.telegram));
+  }
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(pass(false), "");
-  ASSERT_EQ(to_comfortsoft().size(), 3u);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(cs_hex(to_comfortsoft()[i]), cs_hex(cases[i].telegram)) << "frame " << i;
+  EXPECT_EQ(to_comfortsoft(), expected);
   EXPECT_TRUE(driver->sent.empty());
 }
 
@@ -204,15 +218,14 @@
   scan_kennwort = 0x1203;
   // Another form of the identification, with a value of its own (12 34) in bytes 8 and 9. The
   // answer carries the device code 0x1203 all the same.
-  CsTelegram short_form = bytes({0x0D, 0x00, 0x00, 0x00, 0x00, 0xFA, 0x01, 0x5B, 0x12, 0x34});
-  cs_seal(short_form);
+  const CsTelegram short_form =
+      sealed({0x0D, 0x00, 0x00, 0x00, 0x00, 0xFA, 0x01, 0x5B, 0x12, 0x34});
   from_comfortsoft(cs_identification_telegram());
   from_comfortsoft(short_form);
   EXPECT_EQ(pass(false), "");
   EXPECT_EQ(pass(false), "");
-  ASSERT_EQ(to_comfortsoft().size(), 2u);
-  for (const CsTelegram& answer : to_comfortsoft())
-    EXPECT_EQ(cs_hex(answer), cs_hex(cs_ack_value_telegram(0x1203)));
+  const std::string answer = cs_hex(cs_ack_value_telegram(0x1203));
+  EXPECT_EQ(to_comfortsoft(), std::vector<std::string>(2, answer));
   EXPECT_TRUE(driver->sent.empty());
 }
 
@@ -247,24 +260,19 @@
 }
 
 TEST_F(FrameRelayTest, TelegramsThatAreNoReadGetTheFailedAcknowledgement) {
-  // Each of these misses being a read by one detail: group 0 with a byte 5 other than FA (three
-  // times), a receiver byte 4 of 0x10 where 0x0F is the last that passes, and type 02 in place of
-  // 01.
-  CsTelegram read_group0_fb = bytes({0x0D, 0x00, 0x00, 0x01, 0x00, 0xFB, 0x00, 0x0C});
-  CsTelegram read_group0_10 = bytes({0x0D, 0x00, 0x00, 0x01, 0x00, 0x10, 0x00, 0x0C});
-  CsTelegram read_group0_short = bytes({0x0D, 0x00, 0x00, 0x01, 0x00, 0x0C});
-  CsTelegram read_receiver_16 = bytes({0x0D, 0x00, 0x03, 0x01, 0x10, 0xFA, 0x00, 0x0C});
-  CsTelegram response = bytes({0x0D, 0x00, 0x03, 0x02, 0x00, 0xFA, 0x00, 0x0C});
-  for (CsTelegram* t :
-       {&read_group0_fb, &read_group0_10, &read_group0_short, &read_receiver_16, &response})
-    cs_seal(*t);
-  const CsTelegram others[] = {cs_write_telegram(0x180, 0x000C, 0x0123),
-                               cs_write_short_telegram(0x301, 0x0C, 0x0045),
-                               read_group0_fb,
-                               read_group0_10,
-                               read_group0_short,
-                               read_receiver_16,
-                               response};
+  const CsTelegram others[] = {
+      cs_write_telegram(0x180, 0x000C, 0x0123),
+      cs_write_short_telegram(0x301, 0x0C, 0x0045),
+      // Each of the rest misses being a read by one detail.
+      // Group 0 with a byte 5 other than FA, three times.
+      sealed({0x0D, 0x00, 0x00, 0x01, 0x00, 0xFB, 0x00, 0x0C}),
+      sealed({0x0D, 0x00, 0x00, 0x01, 0x00, 0x10, 0x00, 0x0C}),
+      sealed({0x0D, 0x00, 0x00, 0x01, 0x00, 0x0C}),
+      // A receiver byte 4 of 0x10, where 0x0F is the last that passes.
+      sealed({0x0D, 0x00, 0x03, 0x01, 0x10, 0xFA, 0x00, 0x0C}),
+      // Type 02 in place of 01.
+      sealed({0x0D, 0x00, 0x03, 0x02, 0x00, 0xFA, 0x00, 0x0C}),
+  };
   for (const CsTelegram& t : others) {
     from_comfortsoft(t);
     const std::string printed = pass(false);
@@ -273,9 +281,8 @@
   }
   // One failed acknowledgement for each telegram: ten bytes AA and their sum, 10 * 0xAA = 0x06A4.
   // None of the telegrams reached the bus.
-  ASSERT_EQ(to_comfortsoft().size(), std::size(others));
-  for (const CsTelegram& answer : to_comfortsoft())
-    EXPECT_EQ(cs_hex(answer), "aaaaaaaaaaaaaaaaaaaa06a4");
+  EXPECT_EQ(to_comfortsoft(),
+            std::vector<std::string>(std::size(others), "aaaaaaaaaaaaaaaaaaaa06a4"));
   EXPECT_TRUE(driver->sent.empty());
 }
 
@@ -289,8 +296,7 @@
   // by the end.
   from_comfortsoft(cs_write_telegram(0x180, 0x000C, 0x0123));
   EXPECT_EQ(pass(true), "");
-  ASSERT_EQ(to_comfortsoft().size(), 2u);
-  EXPECT_EQ(cs_hex(to_comfortsoft()[1]), cs_hex(cs_ack_telegram(false)));
+  EXPECT_EQ(to_comfortsoft(), std::vector<std::string>(2, cs_hex(cs_ack_telegram(false))));
 }
 
 TEST_F(FrameRelayTest, TelegramFromAnImpossibleSenderIsDropped) {
